ToSingleByteText refuses decomposed katakana. The letter ガ converts when it is the single code point U+30AC. The same letter written as U+30AB followed by the combining mark U+3099 makes the whole conversion fail, and so does ハ with the combining semi-voiced mark U+309A.

Both spellings look the same to a user, so an accepted name can turn into a refused one for no visible reason. A decomposed letter should give the same result as its composed form. A combining mark that does not complete a convertible full-width katakana letter should still be refused, with the text unchanged.

AppendSingleByte judges one code point at a time and knows nothing about the one before it. For full-width katakana it tests the range 0x30A1 to 0x30F6 and looks the entry up in kKatakana. The entry holds the half-width code in its low byte, and V or P above it when a mark has to follow. This works well as long as a voiced letter arrives as one code point.

Unicode has a second spelling for those letters, in which the plain letter is followed by a combining mark: U+3099 for voiced, U+309A for semi-voiced. Neither mark is full-width ASCII, and both lie below 0x30A1, so they pass both range tests without finding a replacement. AppendSingleByte then reports false, and the loop in ToSingleByteText gives up on the whole text.

Take ガ as U+30AC. Its index is 11 and its entry is 0x76 | V, so the output is U+FF76 followed by U+FF9E. Now take the same letter as U+30AB U+3099, which is the byte sequence E3 82 AB E3 82 99. The first code point has the entry 0x76 and appends U+FF76, but the second has no replacement, so the function returns false and the text stays as it was. With the new code the second code point appends U+FF9E, and the result is the bytes EF BD B6 EF BE 9E, exactly as for the composed letter.

The callers make this noticeable. The code for names and for parsed values treats false as a refusal, so an apparently good input is turned down. FormulaText.cpp ignores the return value, so there a single decomposed letter leaves the whole formula text unconverted without any sign of it.

The smallest change would be to map U+3099 to U+FF9E and U+309A to U+FF9F unconditionally. I decide against it, because a combining mark belongs to the character before it. An unconditional mapping would accept U+3099 after a Latin letter or at the start of the text, where it spells no letter that has a single-byte form. It would also accept ワ with U+3099, although the composed U+30F7 lies above 0x30F6 and therefore has no entry in the table. The two spellings would then disagree in the other direction.

So the mark has to be judged together with its base letter. The loop remembers the previous code point and passes it to AppendSingleByte as prev. A lookahead that composes the pair first would also work, but it would have to decode the next code point before the current one is finished, and it would need a way to handle a failure there. Remembering one value is simpler, and DecodeUtf8 stays as it is.

Whether a letter takes a mark is already recorded in kKatakana. A plain entry such as 0x76 has a partner 0x76 | V exactly when the voiced letter exists in the table. TakesMark therefore searches the table for the base entry combined with the mark. I prefer this to a separate list of bases, which would repeat the same facts and could drift away from the table. The search covers 86 entries and runs only when a combining mark turns up, so its cost does not matter.

I also avoid arithmetic on code points, although it is tempting: ガ directly follows カ, so adding one to the base seems to be enough. It fails for ウ at U+30A6, whose voiced form ヴ is U+30F4, near the end of the table with the entry 0x73 | V. The next code point after ウ is the small letter ェ. The search finds ヴ with no special case.

Two kinds of base need an explicit refusal. An entry of 0 means that the letter has no half-width form, or that the code point is outside the table. An entry that already carries V or P must be refused as well, because 0x76 | V combined with V is the same value, and the search would find the letter itself. Without that test, U+30AC followed by U+3099 would pass and produce two voiced marks.

Repeated marks after a decomposed letter take care of themselves. After U+30AB U+3099 the previous code point is U+3099, which has no entry, so another U+3099 is refused. A mark at the very start sees the initial prev of 0 and is refused for the same reason. A half-width ｶ followed by U+3099 also stays refused: U+FF76 is outside the table, and that pair is not the decomposed spelling of ガ.

The composed path keeps its result. The range test uses the same two bounds under names, and the entry comes from the same index, so a zero entry still returns false and the marks are appended as before. The bounds get names because the table size check, the lookup and the range test all depend on them. The reserved size of out is still sensible, since a combining mark and its half-width replacement both take three bytes. Text is still assigned only after the loop, so a refused mark late in the text leaves the caller's string untouched.

The lookup and the search can both be constexpr, which lets me pin the table facts beside the existing static_assert. The useful cases are カ and ハ with the voiced mark, ウ because its partner is far away, and ハ with the semi-voiced mark. The negative cases are カ with the semi-voiced mark, the already voiced ガ, and ワ. If someone later damages one of those entries, the build stops.

A runtime test should compare the two spellings directly: ガ, パ and ヴ converted from both forms must give equal texts. It should also check that U+3099 alone, after the letter A, after ガ and after ワ returns false and leaves the input unchanged. One longer word with a decomposed letter in the middle is worth adding, because it shows that the characters after the mark are still converted.

@@ -4,6 +4,10 @@
  * and moves the index on, AppendSingleByte picks the replacement, and AppendUtf8 encodes it where
  * it is not plain ASCII arithmetic. The result is still UTF-8, so a half-width katakana takes
  * three bytes here. A failure in either step ends the conversion.
+ *
+ * A voiced katakana may arrive composed (U+30AC) or decomposed, as the plain letter and a
+ * combining mark (U+30AB U+3099). Both spellings give the same result. The mark is judged
+ * together with the code point before it, which the loop passes to AppendSingleByte.
  */
 #include "common/base/SingleByteText.h"
 
@@ -15,12 +19,19 @@
 constexpr char32_t kHalfWidthVoiced = 0xFF9E;     // ﾞ
 constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F; // ﾟ
 
+// The marks of decomposed text. They belong to the letter before them, unlike the spacing marks
+// U+309B and U+309C, which are characters of their own.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
 // Full-width katakana U+30A1..U+30F6: low byte = half-width code - 0xFF00,
 // high byte = 1 for a following voiced mark, 2 for a semi-voiced mark;
 // 0 = no half-width form (small wa, wi, we, small ka, small ke).
 constexpr uint16_t V = 0x100, P = 0x200;
 // Indexed by code point minus 0x30A1: U+30AC gives index 11, entry 0x76 | V, which becomes U+FF76
 // followed by U+FF9E.
+// The table also tells which letters take a combining mark: 0x76 takes the voiced one because
+// 0x76 | V is an entry too.
 constexpr uint16_t kKatakana[] = {
     0x67, 0x71, 0x68, 0x72, 0x69, 0x73, 0x6A, 0x74, 0x6B, 0x75,                 // ァア..ォオ
     0x76, 0x76 | V, 0x77, 0x77 | V, 0x78, 0x78 | V, 0x79, 0x79 | V, 0x7A, 0x7A | V, // カガ..コゴ
@@ -35,7 +46,37 @@
     0, 0x9C, 0, 0, 0x66, 0x9D, 0x73 | V, 0, 0,                                  // ヮワヰヱヲンヴヵヶ
 };
 // Catches a missing or extra entry, which would shift the mapping of the characters after it.
-static_assert(sizeof kKatakana / sizeof kKatakana[0] == 0x30F6 - 0x30A1 + 1);
+constexpr char32_t kFirstKatakana = 0x30A1, kLastKatakana = 0x30F6;
+static_assert(sizeof kKatakana / sizeof kKatakana[0] == kLastKatakana - kFirstKatakana + 1);
+
+// The table entry of `cp`; 0 for a code point outside the table, as for a letter without a
+// half-width form.
+constexpr uint16_t KatakanaEntry(char32_t cp)
+{
+    if (cp < kFirstKatakana || cp > kLastKatakana)
+        return 0;
+    return kKatakana[cp - kFirstKatakana];
+}
+
+// Whether the letter `base` and a combining mark (`mark` is V or P) spell a letter of the table.
+constexpr bool TakesMark(char32_t base, uint16_t mark)
+{
+    const uint16_t e = KatakanaEntry(base);
+    // A letter that already carries a mark takes no other. Without this test the search would
+    // find the letter itself.
+    if (!e || (e & (V | P)))
+        return false;
+    // Searched, not computed from the code point: the voiced form of U+30A6 is U+30F4, far from
+    // the plain letter.
+    for (const uint16_t composed : kKatakana) {
+        if (composed == (e | mark))
+            return true;
+    }
+    return false;
+}
+static_assert(TakesMark(0x30AB, V) && TakesMark(0x30CF, V) && TakesMark(0x30A6, V)); // カハウ
+static_assert(TakesMark(0x30CF, P) && !TakesMark(0x30AB, P));                        // ハ, not カ
+static_assert(!TakesMark(0x30AC, V) && !TakesMark(0x30EF, V));                       // not ガワ
 
 // Moves `i` past the whole sequence on success only; after a failure `cp` may hold a partial
 // value.
@@ -77,8 +118,10 @@
 
 bool IsHalfWidthKatakana(char32_t cp) { return cp >= 0xFF61 && cp <= 0xFF9F; }
 
-// Appends the single-byte form of `cp`; false when it has none.
-bool AppendSingleByte(std::string& out, char32_t cp)
+// Appends the single-byte form of `cp`; false when it has none. `prev` is the code point before
+// it, 0 at the start of the text. Only a combining mark depends on it: the letter itself is
+// already in `out`, so just the half-width mark is left to append.
+bool AppendSingleByte(std::string& out, char32_t prev, char32_t cp)
 {
     if (cp < 0x80 || IsHalfWidthKatakana(cp)) {
         AppendUtf8(out, cp);
@@ -89,8 +132,15 @@
         out += static_cast<char>(cp - 0xFEE0);
         return true;
     }
-    if (cp >= 0x30A1 && cp <= 0x30F6) {
-        const uint16_t e = kKatakana[cp - 0x30A1];
+    if (cp == kCombiningVoiced || cp == kCombiningSemiVoiced) {
+        const bool voiced = cp == kCombiningVoiced;
+        if (!TakesMark(prev, voiced ? V : P))
+            return false;
+        AppendUtf8(out, voiced ? kHalfWidthVoiced : kHalfWidthSemiVoiced);
+        return true;
+    }
+    if (cp >= kFirstKatakana && cp <= kLastKatakana) {
+        const uint16_t e = KatakanaEntry(cp);
         if (!e)
             return false;
         AppendUtf8(out, 0xFF00 + (e & 0xFF));
@@ -124,10 +174,12 @@
     const std::string& in = text.str();
     std::string out;
     out.reserve(in.size());
+    char32_t prev = 0;
     for (size_t i = 0; i < in.size();) {
         char32_t cp = 0;
-        if (!DecodeUtf8(in, i, cp) || !AppendSingleByte(out, cp))
+        if (!DecodeUtf8(in, i, cp) || !AppendSingleByte(out, prev, cp))
             return false;
+        prev = cp;
     }
     // Assigned only after the loop, because `in` refers to the text itself and a failure must
     // leave it unchanged.
